Requests with methods other than GET and POST only half work. HEAD waits for a body that never comes or is refused for its announced length, and PUT or PATCH silently drops the request's body. Both should behave properly, so callers can probe addresses and upload data.

The present code treats POST specially, leaves GET to curl's default, and passes any other method to curl through `CURLOPT_CUSTOMREQUEST`. That option only changes the word on the request line. For HEAD, curl still believes it is doing a GET, so it waits for as many bytes as the answer's Content-Length announces. For PUT, PATCH or DELETE, `request.body` is never handed to curl, and the caller gets no hint that it was left out.

For HEAD the right switch is `CURLOPT_NOBODY`, which makes curl send HEAD and finish after the headers. Another spelling of the custom request would not help, because the waiting comes from curl's idea of the transfer. The length bound also needs care: `CURLOPT_MAXFILESIZE_LARGE` may be compared with the announced length even when no body follows, and I would rather not depend on how the installed libcurl treats that. I therefore set the bound for every method except HEAD. For the other methods I keep `CURLOPT_CUSTOMREQUEST` and add `CURLOPT_POSTFIELDS` with its size. This makes curl send the bytes as it does for a POST, while the custom request keeps the method's name. `CURLOPT_UPLOAD` would need a read callback for data that is already in memory.

Take a HEAD request with the default bound of 4194304 bytes. If the answer announces 500 bytes, curl now waits for them until the connection closes or the time runs out; if it announces 5242880, the exchange can be refused as too large. With the change both end with `HttpOk`, the server's status and an empty body. A PUT whose body is `abc` currently sends no body, and afterwards sends those three bytes.

The body is attached only when it is not empty, so a plain DELETE goes out as it does today. A body given with GET is still ignored, and so is one given with HEAD. As with POST, curl adds a form Content-Type unless the caller's headers name one. A test against a loopback server should pin down HEAD with an announced length above the bound, PUT with a body, and DELETE without one.

@@ -87,8 +87,10 @@
   BodySink sink{&response.body, std::max<qint64>(request.maximumBodyBytes, 0)};
   lib->easySetopt(curl.get(), CURLOPT_WRITEFUNCTION, &appendBody);
   lib->easySetopt(curl.get(), CURLOPT_WRITEDATA, &sink);
-  // An announced length over the bound is refused before any of the body is read.
-  lib->easySetopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maximum));
+  const bool head = request.method.compare(QLatin1String("HEAD"), Qt::CaseInsensitive) == 0;
+  // An announced length over the bound is refused before any of the body is read. The
+  // answer to HEAD announces the length of a body that never comes, so it is not bounded.
+  if (!head) lib->easySetopt(curl.get(), CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(sink.maximum));
   // Addresses come from peers (pictures, links in messages): nothing but the web, also
   // after a redirect, so a peer cannot make the app read local files or other services.
   lib->easySetopt(curl.get(), CURLOPT_PROTOCOLS_STR, "http,https");
@@ -103,13 +105,21 @@
   std::unique_ptr<curl_slist, decltype(lib->slistFreeAll)> headerList(headers, lib->slistFreeAll);
   if (headers) lib->easySetopt(curl.get(), CURLOPT_HTTPHEADER, headers);
 
-  if (request.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
+  if (head) {
+    // As a custom request curl would wait for the announced body.
+    lib->easySetopt(curl.get(), CURLOPT_NOBODY, 1L);
+  } else if (request.method.compare(QLatin1String("POST"), Qt::CaseInsensitive) == 0) {
     lib->easySetopt(curl.get(), CURLOPT_POST, 1L);
     lib->easySetopt(curl.get(), CURLOPT_POSTFIELDS, request.body.constData());
     lib->easySetopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
   } else if (request.method.compare(QLatin1String("GET"), Qt::CaseInsensitive) != 0) {
     const QByteArray method = request.method.toUtf8();
     lib->easySetopt(curl.get(), CURLOPT_CUSTOMREQUEST, method.constData());
+    // The body travels as a POST's does; the custom request keeps the method's name.
+    if (!request.body.isEmpty()) {
+      lib->easySetopt(curl.get(), CURLOPT_POSTFIELDS, request.body.constData());
+      lib->easySetopt(curl.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(request.body.size()));
+    }
   }
 
   const CURLcode code = lib->easyPerform(curl.get());
